The banner placeholder looks the same whatever request it was loaded with, so a wrong colour hint, keyword list or consent flag goes unnoticed. The strip should reflect its request. It should take its colours from the hints `color_bg`, `color_bg_top`, `color_border` and `color_text`, given as six hex digits with an optional `#`, and its label should stay legible if only the background is set. A second line should name personalisation and keywords, shortened to the strip's width and left out on very low strips. Unreadable colours should fall back to the default and be logged on load. A plain request must look as it does today.

The banner branch of `Draw` uses only the strip's rectangle. It fills that rectangle with `Color{38, 38, 46, 255}` and writes "Advertisement" in its centre at 0.35 of the strip's height. Nothing from the request reaches the screen, although `Load` stores it with `slot.request = request`. A banner asked for with a cream background and one asked for with no hints therefore give the same picture.

That matters because this class is what a developer looks at when no real network is available. `AdRequest` describes its extras as look hints and gives "color_bg" as the example, and it also carries keywords and the player's consent to personalised adverts. If the game builds that request wrongly, the stand-in is the natural place to notice it, and today it shows no sign of the mistake.

The data is already where I need it. The strip is drawn only while `IsBannerVisible()` holds, which requires a loaded banner slot, so `banner_.request` at that point is the request of the banner on screen. I can pass it to a free function in the anonymous namespace and leave the class declaration alone. `Load` also ends with `dirty_ = true`, and the wait for the redraw when loading finishes does not depend on colours, so the redraw logic needs no change.

I considered giving the full-screen placeholder the same treatment and decided against it. The showing state records the kind, the watched time and the reward flag, but no request. The game probably preloads the next interstitial while one is still open, and that load would replace the request in the slot, so the open ad would take on the look of the next one. The banner has no such overlap, so I limit the change to the strip.

For colours I accept exactly six hex digits with an optional leading `#`. `std::from_chars` in base 16 fits well, because it takes no locale, no plus sign and no `0x` prefix, and it reports where it stopped. Checking the length first and then that the whole text was consumed rejects "12345G", "0x1234" and "blue" alike. The result always has alpha 255, so a hint cannot make the strip see-through.

The extras are a list of pairs, so a key can occur twice. I let the last one win, which is what someone appending an override would expect. Of the four keys, only `color_bg` is named by the request type. `color_bg_top`, `color_border` and `color_text` are names I am choosing in the same pattern, so the game's own spelling still has to be checked against them. An extra with another key is ignored.

A background hint alone creates a new problem, because the label is white today. Take `color_bg` set to "F0E6C8", which is 240, 230, 200. White text on that would hardly be readable. I compute a weighted brightness, which gives 229 here, and choose dark text from 140 upwards. The default strip colour gives 38, so its label stays white without a special case. An explicit `color_text` overrides the choice, even if it is a poor one, because showing the request faithfully is the point.

With `color_bg_top` the panel runs from that colour down to the background. The renderer interface offers plain rectangles and no gradient, so I use 16 bands with edges floored to whole pixels. The panel is first filled with the background colour, so a fractional remainder at the bottom is still covered. On a very low strip some bands have no height and are skipped. The brightness check then uses the colour halfway between the two, since the label sits near the middle.

A border is drawn by filling the strip with the border colour and then painting the panel inset on top, which works because the colours are opaque. On a strip 1080 wide and 140 high the border is 4 pixels thick, so the panel is 1072 by 132. `BannerRect` still decides where the strip lies, so its outer rectangle stays the same and the area that takes presses does not move.

The second line names "Personalised" if the flag is set, followed by the keywords. A keyword list can be longer than the strip, so the text has to be limited to nine tenths of the panel's width. Shrinking the font would make a long list unreadable, and cutting the string at a byte could split a UTF-8 character. I drop whole keywords from the end instead and finish with a count such as "+2 more". If not even one keyword fits, only "Personalised" is tried, and if that is too wide as well there is no second line.

That line uses 0.22 of the strip's height, which is 30 pixels on a 140 pixel strip. Below 10 pixels it would be only noise, so I leave it out there. When it is present, the headline moves up to 0.36 of the height and the detail sits at 0.72. When it is absent, the headline stays at one half. A request with no hints, no keywords and no consent therefore gives the same single fill and the same centred white text as now, and `MeasureText` is not called at all.

`DrawCentredText` gains a tint parameter that defaults to white, so its calls for the full-screen placeholder compile and draw as before. I apply the colour in `DrawTexture` and not in the `TextRequest`. Texts with equal requests share a cache entry, so one white rendering of "Advertisement" then serves any label colour.

A value that cannot be read should not fail silently, since a typing mistake in a hint is one of the things worth finding here. Falling back in the drawing code is right, but a warning from there would repeat with every redraw. `Load` is the better place: it warns once per banner request and names the key and the value. With `color_bg` set to "blue", the strip looks the same as today and the log says that the hint is no colour. The load itself proceeds normally.

Tests with a recording renderer should pin down a few cases. An empty request should produce exactly today's fill and text position. "F0E6C8" and "#f0e6c8" should give the same fill with a dark tint, and an explicit text colour should win over the automatic one. A malformed value should give the default colours and one warning from `Load`. For a long keyword list, the recorded detail text should measure no wider than nine tenths of the panel and should end in the right count of omitted keywords.

@@ -4,7 +4,8 @@
  * events that Update hands to the listener, so callbacks never run inside Load, Show or
  * HandleInput. Each ad kind has a slot for its load state, while showing_ describes the one
  * full-screen ad on display. Draw records the screen size that HandleInput needs for its hit
- * tests, and clears the dirty flag that visible changes raise.
+ * tests, and clears the dirty flag that visible changes raise. The banner strip reflects the
+ * request it was loaded with: its colour hints, its keywords and whether it is personalised.
  */
 #include "platform/ads/AdStandIn.h"
 
@@ -13,14 +14,32 @@
 #include "platform/device/IDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr const char* kLog = "ads";
 constexpr double kEpsilon = 1e-9; // frame times summed in floating point fall a hair short
+
+// The extras of a banner request that colour the strip.
+constexpr const char* kBackgroundHint = "color_bg";
+constexpr const char* kBackgroundTopHint = "color_bg_top";
+constexpr const char* kBorderHint = "color_border";
+constexpr const char* kTextHint = "color_text";
+
+constexpr Color kStripColor{38, 38, 46, 255}; // the strip without a background hint
+constexpr Color kLightText{255, 255, 255, 255};
+constexpr Color kDarkText{24, 24, 28, 255};
+constexpr int kGradientBands = 16;
+constexpr int kMinDetailPx = 10; // smaller text could not be read
 
 const char* KindName(AdKind kind) {
     switch (kind) {
@@ -39,8 +58,82 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
-// Draws a text with its centre at (cx, cy).
-void DrawCentredText(IRenderer& renderer, const std::string& text, int size, float cx, float cy) {
+// Reads a colour such as "1A2B3C" or "#1a2b3c"; any other text is no colour.
+std::optional<Color> ParseColor(std::string_view text) {
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    // "12345G" parses up to the G, so the end has to be checked as well.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return Color{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8 & 0xFF),
+                 static_cast<std::uint8_t>(rgb & 0xFF), 255};
+}
+
+// The value of an extra, or null without one. The last of several equal keys wins.
+const std::string* FindHint(const AdRequest& request, std::string_view key) {
+    const std::string* found = nullptr;
+    for (const auto& [name, value] : request.extras)
+        if (name == key)
+            found = &value;
+    return found;
+}
+
+std::optional<Color> ColorHint(const AdRequest& request, std::string_view key) {
+    const std::string* value = FindHint(request, key);
+    if (!value)
+        return std::nullopt;
+    return ParseColor(*value);
+}
+
+void WarnOfUnreadableHints(const AdRequest& request) {
+    for (const char* key : {kBackgroundHint, kBackgroundTopHint, kBorderHint, kTextHint})
+        if (const std::string* value = FindHint(request, key); value && !ParseColor(*value))
+            LogWarning(kLog, "banner hint {} is no colour: \"{}\"", key, *value);
+}
+
+// The colour that lies the given share (0 to 1) of the way between two others.
+Color Mix(const Color& from, const Color& to, float share) {
+    const auto blend = [share](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return {blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b), blend(from.a, to.a)};
+}
+
+// Light text on a dark background and the other way round.
+Color TextColorOn(const Color& background) {
+    // The usual brightness weights: green counts most, blue least.
+    const int brightness = (299 * background.r + 587 * background.g + 114 * background.b) / 1000;
+    return brightness < 140 ? kLightText : kDarkText;
+}
+
+// How a banner strip is coloured.
+struct BannerLook {
+    Color top; // equal to background unless the request asks for a gradient
+    Color background;
+    Color text;
+    std::optional<Color> border;
+};
+
+BannerLook LookOf(const AdRequest& request) {
+    BannerLook look;
+    look.background = ColorHint(request, kBackgroundHint).value_or(kStripColor);
+    look.top = ColorHint(request, kBackgroundTopHint).value_or(look.background);
+    // The text sits near the middle of the strip, so the colour there decides.
+    const Color middle = Mix(look.top, look.background, 0.5f);
+    look.text = ColorHint(request, kTextHint).value_or(TextColorOn(middle));
+    look.border = ColorHint(request, kBorderHint);
+    return look;
+}
+
+// Draws a text with its centre at (cx, cy). The tint colours the white rendering, so one cached
+// text serves every colour.
+void DrawCentredText(IRenderer& renderer, const std::string& text, int size, float cx, float cy,
+                     Color tint = kLightText) {
     TextRequest request;
     request.utf8 = text;
     request.pixelSize = size;
@@ -49,7 +142,82 @@
         return;
     const RectF dst{cx - image.width / 2.0f, cy - image.height / 2.0f,
                     static_cast<float>(image.width), static_cast<float>(image.height)};
-    renderer.DrawTexture(image.texture, {}, dst, 0, 0, 0, Color{255, 255, 255, 255});
+    renderer.DrawTexture(image.texture, {}, dst, 0, 0, 0, tint);
+}
+
+// The banner's second line with the first `shown` keywords, such as "Personalised, game, +2 more".
+std::string ComposeDetail(const AdRequest& request, std::size_t shown) {
+    std::string line = request.personalised ? "Personalised" : "";
+    const auto add = [&line](const std::string& part) {
+        if (!line.empty())
+            line += ", ";
+        line += part;
+    };
+    for (std::size_t i = 0; i < shown; ++i)
+        add(request.keywords[i]);
+    if (shown > 0 && shown < request.keywords.size())
+        add("+" + std::to_string(request.keywords.size() - shown) + " more");
+    return line;
+}
+
+// The longest second line that fits the width; empty when there is nothing to say or no room.
+std::string FitDetail(IRenderer& renderer, const AdRequest& request, int size, float maxWidth) {
+    // Whole keywords are dropped from the end, which never splits a UTF-8 character.
+    for (std::size_t shown = request.keywords.size();; --shown) {
+        TextRequest text;
+        text.utf8 = ComposeDetail(request, shown);
+        text.pixelSize = size;
+        if (text.utf8.empty())
+            return "";
+        int width = 0, height = 0;
+        renderer.MeasureText(text, width, height);
+        if (static_cast<float>(width) <= maxWidth)
+            return text.utf8;
+        if (shown == 0)
+            return "";
+    }
+}
+
+void FillBackground(IRenderer& renderer, const RectF& panel, const BannerLook& look) {
+    renderer.FillRect(panel, look.background);
+    if (look.top == look.background)
+        return;
+    // Band edges fall on whole pixels; the fill above covers what rounding leaves at the bottom.
+    for (int i = 0; i < kGradientBands; ++i) {
+        const float from = std::floor(panel.h * i / kGradientBands);
+        const float to = std::floor(panel.h * (i + 1) / kGradientBands);
+        if (to <= from)
+            continue;
+        const float share = static_cast<float>(i) / (kGradientBands - 1);
+        renderer.FillRect({panel.x, panel.y + from, panel.w, to - from},
+                          Mix(look.top, look.background, share));
+    }
+}
+
+// Draws the banner placeholder in the look its request asks for.
+void DrawBannerStrip(IRenderer& renderer, const RectF& strip, const AdRequest& request) {
+    const BannerLook look = LookOf(request);
+    RectF panel = strip;
+    if (look.border) {
+        // The border is what the smaller panel leaves uncovered.
+        renderer.FillRect(strip, *look.border);
+        const float edge = std::max(1.0f, std::floor(strip.h * 0.03f));
+        panel = {strip.x + edge, strip.y + edge, std::max(0.0f, strip.w - 2 * edge),
+                 std::max(0.0f, strip.h - 2 * edge)};
+    }
+    FillBackground(renderer, panel, look);
+
+    const int detailSize = static_cast<int>(strip.h * 0.22f);
+    std::string detail;
+    if (detailSize >= kMinDetailPx)
+        detail = FitDetail(renderer, request, detailSize, panel.w * 0.9f);
+    const float cx = strip.x + strip.w / 2;
+    // The headline keeps the centre unless it has to make room for the second line.
+    const float headlineY = strip.y + strip.h * (detail.empty() ? 0.5f : 0.36f);
+    DrawCentredText(renderer, "Advertisement", static_cast<int>(strip.h * 0.35f), cx, headlineY,
+                    look.text);
+    if (!detail.empty())
+        DrawCentredText(renderer, detail, detailSize, cx, strip.y + strip.h * 0.72f, look.text);
 }
 
 } // namespace
@@ -82,6 +250,8 @@
         bannerPosition_ = position;
         // A new banner starts visible even after an earlier HideBanner.
         bannerVisible_ = true;
+        // Reported here and not in Draw, which would repeat it with every redraw.
+        WarnOfUnreadableHints(request);
     }
     // Whatever the slot held is overwritten: a loaded ad is lost and a running load starts its
     // delay afresh. Even a zero delay ends in Update, not here.
@@ -250,12 +420,8 @@
     screenHeight_ = static_cast<float>(renderer.Height());
     dirty_ = false;
     // Drawn first so that a full-screen ad lies over the strip.
-    if (IsBannerVisible()) {
-        const RectF strip = BannerRect(screenWidth_, screenHeight_);
-        renderer.FillRect(strip, Color{38, 38, 46, 255});
-        DrawCentredText(renderer, "Advertisement", static_cast<int>(strip.h * 0.35f),
-                        strip.x + strip.w / 2, strip.y + strip.h / 2);
-    }
+    if (IsBannerVisible())
+        DrawBannerStrip(renderer, BannerRect(screenWidth_, screenHeight_), banner_.request);
     if (!showing_.active)
         return;
     const float w = screenWidth_, h = screenHeight_;
